The manifest tests leave documented parts of the interface unchecked. No test compares a file's own `sha256`, the folder prefix passed to `CheckFolder`, the launcher image check or `listsFiles()`. The size and block map text functions are reached only through XML, and the shared refusal test starts from an empty `Manifest`, so it cannot show that old entries are cleared. Please cover these, including what the raw entries hold before path rules apply, so that a regression in what the update pass relies on fails here. The program's behaviour stays unchanged.

The manifest interface promises more than these tests compare. A `ManifestFile` carries a `sha256` field, `CheckFolder` takes a path to put in front of each folder, and `Manifest` has `listsFiles()`, which separates a well-formed document without files from a release. I want each of these promises pinned by a check that follows from the interface's own description, with no change to the program.

The clearest gap is in `listing()`. It builds "dir|file|md5|size" and adds the block map's name and digest when either is present, but it never looks at `f.sha256`. A file with `sha256="abc"` and the name c therefore gives "|c||0" whether the attribute is read, ignored or mangled. A reader that lost the digest would pass the whole `walk` table.

I extend `listing()` instead of writing a separate digest test, because every row of the table then checks the field. When the digest is not empty, the line ends in "|sha256=" and the digest, so the same file gives "|c||0|sha256=abc". When it is empty nothing is appended, so the expected strings of the present rows keep their form, and those rows now also fail if a digest appears from nowhere. The marker is needed because a bare extra field could be confused with the two block map fields.

Three new rows check the field. The first passes a lower-case digest, an upper-case one, the short text "abc" and an empty value, because the field is described as holding the attribute as written, without any judgement of its form. The second puts a file digest beside a block map digest, using two different values so that a swap is noticed, and repeats it with a malformed map that must not cost the file its own digest. The third writes the attribute in upper case and with a namespace prefix, and neither spelling may be read as `sha256`.

`listsFiles()` needs its own table, since `listing()` discards the result of `parseManifest`. In the new test the parse must succeed first, and only then are `listsFiles()` and the number of walked files compared. A small web page parses but lists nothing. A manifest naming only "../x" and the launcher's current image is the interesting row: `listsFiles()` is true while `CheckFolder` returns no file, because the question concerns what was read and not what survives the path rules.

The same distinction deserves a check on the entries themselves. `Manifest::entries` is documented as the walk in document order with no path rule applied. I compare the raw folder and file of five entries, among them a folder named ".." and one without a name. The nameless folder gives "/" as its `dir`, since an absent name counts as empty and the separator is still added. `CheckFolder` on the same document must then leave only the file in "Data/Sub/".

For the prefix I pass "Game/" and expect "Game/" and "Game/Data/" as folders, with the digest and size of the second file intact. The separator belongs to the argument, because the interface says that `dir` is prefixed with the path and mentions no separator being added. The document also lists "../x", which must still be dropped behind the prefix. A second call without a prefix then returns "Data/", which shows that the first call did not write into the `Manifest`.

`isLauncherImage()` compares an empty `dir` and an exact file name. The check covers the new image at the top, the same name inside a folder called ".", which adds no segment, then inside "Sub", in lower case at the top, and finally the current image. Only the first two may answer true. I take the names from `OwnNames`, so the test follows the one place where they are defined and does not repeat the literals.

`refused()` has a quieter weakness. It declares a fresh `Manifest`, passes it to `parseManifest` and then verifies that `entries` is empty. That check holds even if the parser simply returns without touching its argument, yet the interface says that a refusal leaves the manifest empty. Filling `doc` with one file first, and confirming that it is there, makes the existing emptiness checks meaningful for every row of that table.

`depthCap()` has the filled `Manifest` already, because the accepted nesting is parsed into the same `doc`, but it only looks at the return value after the refusal. One more check there confirms that the earlier entry is gone. I put it directly after the first refusal, since by the million-level case the list would already be empty and the check would prove less.

The sizes test reads `entries.at(0)` after a parse, so `manifestSize` is exercised only through XML. I call it directly with the same value and start the flag at the opposite of the expected answer, so a function that forgets to set it fails. For " +12 " both routes must give 12 and a known size; for "1,024" both must give 0 and an unknown one. The call without the second argument is checked too, because the interface gives that argument a null default.

`parseBlockMapAttribute` benefits even more from a direct call. A literal tab inside an XML attribute is normalised to a space, so through a manifest the text "digest, tab, m" would arrive as a valid value. Called directly, it must be refused. The table also covers 63 and 65 digits, a single upper-case digit at the end, a letter outside the hexadecimal range, the two parts in the wrong order, and names that are empty, dots or contain a separator.

Each accepted value also goes back through `blockMapAttribute`, which must give the same text. That ties the writing function to the reading one, and a change to the format on one side alone would fail. For a refused value both outputs must be empty. I start them empty on purpose: this shows that a refusal never leaves a name without its digest, without assuming how the function treats strings that held something before.

I leave `GuardedDevice` alone. Whether its constructor opens the device, and how many bytes it hands out before it stops at the cap, still has to be checked against its implementation, and a test built on a guess would pin the wrong thing. The new slots need no further include, because the manifest header already brings in `OwnNames`. The block map test is called `blockMapText` so that the slot does not hide the free function `blockMapAttribute` inside the test class.

@@ -4,7 +4,8 @@
  * into a Manifest, then compare the flat list that CheckFolder draws from it. A refused manifest
  * must give false and leave no entries, even when the Manifest was filled before. MarkupGuard is
  * also driven alone, because its answer must not depend on how the bytes are split. The limits on
- * bytes, depth and attributes are tested on both sides of their edge.
+ * bytes, depth and attributes are tested on both sides of their edge. The functions that read the
+ * Size and blockmap attributes are also called directly, with text that no XML reader has touched.
  */
 #include "core/update/manifest.h"
 #include "core/update/markupguard.h"
@@ -21,6 +22,11 @@
 private slots:
     void walk_data();
     void walk();
+    void listsFiles_data();
+    void listsFiles();
+    void entriesBeforeTheRules();
+    void pathPrefix();
+    void launcherImage();
     void refused_data();
     void refused();
     void sizeCap();
@@ -34,10 +40,13 @@
     void windowsRulesOnRequest();
     void sizes_data();
     void sizes();
+    void blockMapText_data();
+    void blockMapText();
 };
 
 // "dir|file|md5|size" for each listed file, in the walk's order, and "|map|sha256" after it for
-// a file whose block map was read.
+// a file whose block map was read. A file with a digest of its own ends in "|sha256=" and that
+// digest.
 static QStringList listing(const QString &xml)
 {
     Manifest doc;
@@ -54,6 +63,9 @@
         // reverse, shows up as a mismatch.
         if (!f.blockMap.isEmpty() || !f.blockMapSha256.isEmpty())
             out.last() += QLatin1Char('|') + f.blockMap + QLatin1Char('|') + f.blockMapSha256;
+        // Marked by name, so that it cannot be taken for a field of the block map.
+        if (!f.sha256.isEmpty())
+            out.last() += QStringLiteral("|sha256=") + f.sha256;
     }
     return out;
 }
@@ -221,6 +233,22 @@
                .arg(MapSha, MapSha.toUpper(), MapSha.left(63))
         << QStringList{"|upper||0", "|short||0", "|noname||0", "|nospace||0", "|slash||0", "|backslash||0",
                        "|dotdot||0", "|padded||0", "|prefixed||0", "|case||0"};
+    // The file's own digest is passed on as it stands; neither letter case nor length is judged.
+    QTest::newRow("sha256 as written")
+        << QStringLiteral("<R><FileProperties FileName=\"a\" md5=\"m\" Size=\"3\" sha256=\"%1\"/>"
+                          "<FileProperties FileName=\"b\" sha256=\"%2\"/><FileProperties FileName=\"c\" sha256=\"abc\"/>"
+                          "<FileProperties FileName=\"d\" sha256=\"\"/></R>").arg(MapSha, MapSha.toUpper())
+        << QStringList{"|a|m|3|sha256=" + MapSha, "|b||0|sha256=" + MapSha.toUpper(), "|c||0|sha256=abc", "|d||0"};
+    // Two different digests, so that a mix-up of file and map shows. The map of the second file
+    // lacks its name and is dropped, which must not cost the file its own digest.
+    const QString fileSha(64, QLatin1Char('b'));
+    QTest::newRow("sha256 beside a block map")
+        << QStringLiteral("<R><FileProperties FileName=\"a\" sha256=\"%2\" blockmap=\"%1 m\"/>"
+                          "<FileProperties FileName=\"b\" blockmap=\"%1 \" sha256=\"%2\"/></R>").arg(MapSha, fileSha)
+        << QStringList{"|a||0|m|" + MapSha + "|sha256=" + fileSha, "|b||0|sha256=" + fileSha};
+    QTest::newRow("sha256 under another name is not read")
+        << "<R xmlns:p=\"urn:x\"><FileProperties FileName=\"a\" SHA256=\"abc\"/><FileProperties FileName=\"b\" p:sha256=\"abc\"/></R>"
+        << QStringList{"|a||0", "|b||0"};
     QTest::newRow("vietnamese names") << QStringLiteral("<R><FolderProperties FolderName=\"Dữ liệu\"><FileProperties FileName=\"Tiếng Việt.txt\"/>"
                                                         "</FolderProperties></R>")
                                       << QStringList{QStringLiteral("Dữ liệu/|Tiếng Việt.txt||0")};
@@ -231,6 +259,95 @@
     QFETCH(QString, xml);
     QFETCH(QStringList, expected);
     QCOMPARE(listing(xml), expected);
+}
+
+// Documents that are all accepted: what differs is whether they name a file at all, and how many
+// files the walk then lets through.
+void tst_Manifest::listsFiles_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<int>("walked");
+
+    QTest::newRow("root only") << "<Root/>" << false << 0;
+    QTest::newRow("folders without files")
+        << "<R><FolderProperties FolderName=\"A\"><FolderProperties FolderName=\"B\"/></FolderProperties></R>" << false << 0;
+    QTest::newRow("file element with a comment") << "<R><FileProperties FileName=\"a\"><!-- c --></FileProperties></R>" << false << 0;
+    QTest::newRow("web page") << "<html><head><title>Sign in</title></head><body><p>Welcome</p><br/></body></html>" << false << 0;
+    QTest::newRow("one file") << "<R><FileProperties FileName=\"a\"/></R>" << true << 1;
+    // The question is what was read, not what survives the path rules.
+    QTest::newRow("skipped names only")
+        << QStringLiteral("<R><FileProperties FileName=\"../x\"/><FileProperties FileName=\"%1\"/></R>").arg(OwnNames::currentImage())
+        << true << 0;
+}
+
+void tst_Manifest::listsFiles()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, lists);
+    QFETCH(int, walked);
+    Manifest doc;
+    QVERIFY(parseManifest(xml.toUtf8(), &doc));
+    QCOMPARE(doc.listsFiles(), lists);
+    QCOMPARE(CheckFolder(doc).size(), walked);
+}
+
+void tst_Manifest::entriesBeforeTheRules()
+{
+    const QString xml = QStringLiteral("<R><FileProperties FileName=\"../x\"/>"
+                                       "<FolderProperties FolderName=\"..\"><FileProperties FileName=\"up\"/></FolderProperties>"
+                                       "<FolderProperties><FileProperties FileName=\"etc/x\"/></FolderProperties>"
+                                       "<FileProperties FileName=\"%1\"/><FolderProperties FolderName=\"Data\">"
+                                       "<FolderProperties FolderName=\"Sub\"><FileProperties FileName=\"ok\"/></FolderProperties>"
+                                       "</FolderProperties></R>").arg(OwnNames::digestCache());
+    Manifest doc;
+    QVERIFY(parseManifest(xml.toUtf8(), &doc));
+    QStringList raw;
+    for (const ManifestFile &f : doc.entries)
+        raw << f.dir + QLatin1Char('|') + f.file;
+    // Reading keeps every name as it was written; the nameless folder leaves its bare separator.
+    const QStringList expected{"|../x", "../|up", "/|etc/x", "|" + OwnNames::digestCache(), "Data/Sub/|ok"};
+    QCOMPARE(raw, expected);
+    // Only the walk applies the rules.
+    QCOMPARE(listing(xml), QStringList{"Data/Sub/|ok||0"});
+}
+
+void tst_Manifest::pathPrefix()
+{
+    Manifest doc;
+    QVERIFY(parseManifest("<R><FileProperties FileName=\"a\"/><FolderProperties FolderName=\"Data\">"
+                          "<FileProperties FileName=\"b\" md5=\"m\" Size=\"4\"/></FolderProperties>"
+                          "<FileProperties FileName=\"../x\"/></R>", &doc));
+    const QList<ManifestFile> files = CheckFolder(doc, QStringLiteral("Game/"));
+    // A prefix does not make "../x" acceptable.
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).dir, QStringLiteral("Game/"));
+    QCOMPARE(files.at(0).file, QStringLiteral("a"));
+    QCOMPARE(files.at(1).dir, QStringLiteral("Game/Data/"));
+    QCOMPARE(files.at(1).file, QStringLiteral("b"));
+    QCOMPARE(files.at(1).md5, QStringLiteral("m"));
+    QCOMPARE(files.at(1).size, qint64(4));
+    // The prefix belongs to the returned list and is not written into the manifest.
+    QCOMPARE(CheckFolder(doc).value(1).dir, QStringLiteral("Data/"));
+}
+
+void tst_Manifest::launcherImage()
+{
+    const QString xml = QStringLiteral("<R><FileProperties FileName=\"%1\"/>"
+                                       "<FolderProperties FolderName=\".\"><FileProperties FileName=\"%1\"/></FolderProperties>"
+                                       "<FolderProperties FolderName=\"Sub\"><FileProperties FileName=\"%1\"/></FolderProperties>"
+                                       "<FileProperties FileName=\"%2\"/><FileProperties FileName=\"%3\"/></R>")
+                            .arg(OwnNames::newImage(), OwnNames::newImage().toLower(), OwnNames::currentImage());
+    Manifest doc;
+    QVERIFY(parseManifest(xml.toUtf8(), &doc));
+    QCOMPARE(doc.entries.size(), 5);
+    QVERIFY(doc.entries.at(0).isLauncherImage());
+    // A folder named "." is still the top.
+    QVERIFY(doc.entries.at(1).isLauncherImage());
+    QVERIFY(!doc.entries.at(2).isLauncherImage());
+    // The name is compared with its letter case, and the current image is not the new one.
+    QVERIFY(!doc.entries.at(3).isLauncherImage());
+    QVERIFY(!doc.entries.at(4).isLauncherImage());
 }
 
 // Writes each UTF-16 unit high byte first, whatever the machine's byte order, and adds no
@@ -336,6 +453,9 @@
 {
     QFETCH(QByteArray, xml);
     Manifest doc;
+    // Filled first: a refusal has to empty the manifest, not merely add nothing to it.
+    QVERIFY(parseManifest("<R><FileProperties FileName=\"before\"/></R>", &doc));
+    QCOMPARE(doc.entries.size(), 1);
     QVERIFY(!parseManifest(xml, &doc));
     // The return value alone is not enough: a caller that walks the manifest anyway must find
     // nothing.
@@ -384,6 +504,8 @@
     QVERIFY(parseManifest(nested(MaxManifestDepth - 1), &doc));
     QCOMPARE(CheckFolder(doc).size(), 1);
     QVERIFY(!parseManifest(nested(MaxManifestDepth), &doc));
+    // The entry of the accepted document above is gone.
+    QVERIFY(doc.entries.isEmpty());
     // Deep enough to overflow a thread's stack in the tree's own recursion.
     QVERIFY(!parseManifest(nested(1000000), &doc));
 }
@@ -566,6 +688,11 @@
     QTest::newRow("past 64 bits") << "9223372036854775808" << qint64(0) << false;
     QTest::newRow("negative") << "-1" << qint64(0) << false;
     QTest::newRow("not decimal") << "12kB" << qint64(0) << false;
+    QTest::newRow("empty") << "" << qint64(0) << false;
+    QTest::newRow("white space and a plus sign") << " +12 " << qint64(12) << true;
+    QTest::newRow("hexadecimal") << "0x10" << qint64(0) << false;
+    QTest::newRow("fraction") << "1.5" << qint64(0) << false;
+    QTest::newRow("grouped digits") << "1,024" << qint64(0) << false;
 }
 
 void tst_Manifest::sizes()
@@ -583,6 +710,55 @@
     QCOMPARE(doc.entries.size(), 1);
     QCOMPARE(doc.entries.at(0).size, size);
     QCOMPARE(doc.entries.at(0).sizeKnown, known);
+    // The function alone gives the same answer. The flag starts out wrong, so it has to be set
+    // either way; leaving it out is allowed.
+    bool readable = !known;
+    QCOMPARE(manifestSize(value, &readable), size);
+    QCOMPARE(readable, known);
+    QCOMPARE(manifestSize(value), size);
+}
+
+void tst_Manifest::blockMapText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name"); // empty when the value is refused
+
+    QTest::newRow("plain name") << MapSha + " a.pak.blockmap" << "a.pak.blockmap";
+    QTest::newRow("spaces inside the name") << MapSha + " map of a.pak" << "map of a.pak";
+    QTest::newRow("leading dot") << MapSha + " .map" << ".map";
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("digest alone") << MapSha << QString();
+    QTest::newRow("no name after the space") << MapSha + " " << QString();
+    QTest::newRow("63 digits") << MapSha.left(63) + " m" << QString();
+    QTest::newRow("65 digits") << MapSha + "0 m" << QString();
+    QTest::newRow("one upper-case digit") << MapSha.left(63) + "F m" << QString();
+    QTest::newRow("not hexadecimal") << MapSha.left(63) + "g m" << QString();
+    // Read from XML, a literal tab would arrive as a space; the direct call keeps it.
+    QTest::newRow("tab for the space") << MapSha + "\tm" << QString();
+    QTest::newRow("two spaces") << MapSha + "  m" << QString();
+    QTest::newRow("space in front") << " " + MapSha + " m" << QString();
+    QTest::newRow("name first") << "m " + MapSha << QString();
+    QTest::newRow("slash") << MapSha + " Sub/m" << QString();
+    QTest::newRow("backslash") << MapSha + " Sub\\m" << QString();
+    QTest::newRow("dot") << MapSha + " ." << QString();
+    QTest::newRow("two dots") << MapSha + " .." << QString();
+}
+
+void tst_Manifest::blockMapText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    const bool valid = !name.isEmpty();
+    QString readName;
+    QString readSha256;
+    QCOMPARE(parseBlockMapAttribute(value, &readName, &readSha256), valid);
+    // A refused value yields neither part, not even the one that was well-formed.
+    QCOMPARE(readName, name);
+    QCOMPARE(readSha256, valid ? MapSha : QString());
+    // What is read is also what is written.
+    if (valid)
+        QCOMPARE(blockMapAttribute(readName, readSha256), value);
 }
 
 QTEST_GUILESS_MAIN(tst_Manifest)
